The node look tests barely check how the face moves a node's model. The test that goes through the nodes compares just the translation, so a wrongly turned, scaled or zeroed model would pass. The lids' turn is compared for a single roll and lid sum, and the other lid sums check visibility only. With the eye wide open, no node besides the lids is looked at.

Please compare the complete move in these tests, cover more rolls, lid sums and eye offsets, and check that eyes, mouth and some body nodes still show with the eye wide open.

The weakness is in what the tests compare, not in the drawing code. For each row of the node table the loop checks the texture list, the colour flag and `shown`, and then reads `look.move.m[3]`, `m[7]` and `m[11]`. Those three elements are the translation column of a 3x4 row-major matrix. The other nine elements, which rotate and scale, are never compared in that loop.

Node 28 shows how much slips through. Its row expects an x and y of 0, so the present checks accept any move whose translation column is 0. A matrix of twelve zeros passes, although it would collapse the model to a point. With the complete move compared, the expected diagonal is 1, 1, 1, and the zero matrix fails at elements 0, 5 and 10.

The lids have the same gap in that table. The face there has `eyelidAngle` set to 0x8000 so that the lids show, which means nodes 19 and 22 do carry a rotation, yet their rows ask only for a zero translation. The table therefore accepts a lid that is not turned at all.

The separate lid test does compare all twelve elements, but for one set of face angles. The loop over `Sum` after it changes `eyelidAngle` and `blinkAngle` five times and looks only at `shown`. A mistake that appears only at another lid sum, such as a wrong sign below a quarter turn, would go unnoticed.

The contract is clear enough to state the expected matrix in general. The header for the node look says that the eyes are moved by the eye offset and the lids are turned by the eyelid roll and the lid angles. The existing lid comment gives the form Rz Rx, with the X angle being the lid sum less a quarter turn. Each expected move is therefore a product of two rotations plus an x and y translation, and a translation of 0 or angles of 0 cover the simpler nodes.

I put that form into a small helper, `MoveOf`, which takes the two angles in 16-bit units and an optional translation. It uses the standard sine and cosine with `kQzRadPerAng`. Building the expectation with `qzMtxRotZ` and `qzMtxRotX` would be shorter, but the code under test probably uses those same functions, so a fault in them would cancel out. For the same reason I keep the hand-worked matrix in the lid test: its numbers do not depend on the new helper.

The second helper, `ExpectMove`, does the comparison, and the tolerance needs some care. The node table compares translations with `EXPECT_FLOAT_EQ`, and replacing that with a plain 1e-5 tolerance would loosen the check. The helper therefore keeps `EXPECT_FLOAT_EQ` for elements 3, 7 and 11 and uses `EXPECT_NEAR` for the rest. The library's sines come from a table rounded to six decimals with linear interpolation, so its errors stay well below 1e-5. The hand-worked lid check becomes slightly stricter, since its zero translation is now compared with `EXPECT_FLOAT_EQ` too.

In the node table, the two translation fields become one `qzMatrix` per row. I also give the face an `eyeAngle` of 0x1000 there. Without it the table could not tell whether a roll leaks into the eyes, the mouth or the body nodes, because a rotation by zero looks the same as no rotation. With it, the rows that are not lids assert that the roll leaves their axes alone.

Node 19 in that table makes a useful worked example. The roll is 0x1000, or 22.5 degrees, and the lid sum 0x8000 less 0x4000 gives a quarter turn about X. The expected rows are roughly (0.924, 0, 0.383), (0.383, 0, -0.924) and (0, 1, 0), with zero translation. The present table checks only the zero translation of that move. Node 22 gets the opposite roll, so its two 0.383 terms change sign.

For the lid sums I extend the existing `Sum` table instead of starting another one. It gains a roll, and the five present sums stay, now at an explicit roll of 0x1000. The additional rows use rolls of 0, -0x1000 and 0x2800. They also place a lid sum entirely in the eyelid angle, entirely in the blink angle, or across both, so a calculation that drops one of the two angles is caught.

Take the row with eyelid 0x3555 and blink 0. The present loop confirms only that both lids are shown. The extended loop also expects an X angle of 0x3555 less 0x4000, which is -0xAAB or about -15 degrees, so it covers the negative side of the subtraction. The row with an eyelid of 0x4000 lands exactly on an X angle of 0, where only the roll should remain.

A lid with a sum of 0 is not drawn, and nothing in the contract says what its move contains then. I compare the move only when `sum.shown` is true, so the test does not fix a value that has no effect on screen. I also leave out eyelid and blink angles of opposite sign that cancel, because the present cases give no firm example of them.

The eyes deserve their own test because the node table uses a single offset. The new one runs four offsets, including zero and one with a negative x, and expects x mirrored on node 21 while y keeps its sign. It leaves both lid angles at 0, so it also covers nodes 1, 27, 28 and 37 with the eye wide open: they must be shown and must neither shift nor turn. For the offset (-0.75, 0.25), node 18 is expected at that translation and node 21 at (0.75, 0.25).

Failure messages matter more once a loop makes dozens of comparisons. `ExpectMove` prints the node and the element index, and `SCOPED_TRACE` adds the offset or the roll and lid angles of the current case. The remaining work is small: I include the matrix header directly, since the helpers use `qzMatrix` and `kQzRadPerAng`, and I update the comments so that they describe the wider comparison. The game code stays untouched.

@@ -3,8 +3,11 @@
 // nodes about them are), and without a hat every node draws its own model.
 // The ghost costume hides the feet and the body parts it covers, and is worn
 // only by creature types below 20.
+// And how the face moves a node's own model in the node's frame: the eyes
+// shifted, the lids turned, the other nodes left as they are.
 #include "src/petworld/creature/vobi_accessories.h"
 
+#include "graphics/math/qz_matrix.h"
 #include "src/petworld/creature/vobi_face.h"
 #include "src/petworld/creature/vobi_record.h"
 
@@ -14,6 +17,26 @@
 #include <cstring>
 
 namespace {
+
+// The move Rz(z) Rx(x) with the translation (tx, ty, 0), the angles in 16-bit
+// units; worked out with the standard sines, not the library's table.
+qzMatrix MoveOf(std::int32_t z, std::int32_t x, float tx = 0.0f, float ty = 0.0f) {
+    const float cz = std::cos(z * kQzRadPerAng), sz = std::sin(z * kQzRadPerAng);
+    const float cx = std::cos(x * kQzRadPerAng), sx = std::sin(x * kQzRadPerAng);
+    return {{cz, -sz * cx, sz * sx, tx, sz, cz * cx, -cz * sx, ty, 0.0f, sx, cx, 0.0f}};
+}
+
+// Compares a whole move: the translation column as equal floats, the rest
+// within what the library's rounded sine table allows.
+void ExpectMove(const qzMatrix& got, const qzMatrix& want, int walk) {
+    for (int i = 0; i < 12; ++i) {
+        if (i % 4 == 3) {
+            EXPECT_FLOAT_EQ(got.m[i], want.m[i]) << "node " << walk << " [" << i << "]";
+        } else {
+            EXPECT_NEAR(got.m[i], want.m[i], 1e-5f) << "node " << walk << " [" << i << "]";
+        }
+    }
+}
 
 TEST(VobiWornHat, EachNodeOfTheWalkWithAndWithoutAHat) {
     struct Row {
@@ -66,34 +89,57 @@
 // Each node's own model: the eyes from the eye list moved by the eye offset
 // (x mirrored on the second), the mouth from the mouth list, the two
 // palette-only nodes without the record's colours, every other node from
-// the body list in the record's colours.
+// the body list in the record's colours. The whole move is compared: of these
+// nodes only the lids turn with the face's angles and only the eyes shift.
 TEST(VobiNodeLook, EachNodesListColoursAndEyeOffset) {
     VobiFace face{};
     face.blend[0] = 0.25f;
     face.blend[1] = -0.5f;
     face.eyelidAngle = 0x8000; // lids shut, so that they show
+    face.eyeAngle = 0x1000;    // turns the lids, no other node
     struct Row {
         int walk;
         const char* list;
         bool recordColours;
-        float x, y; // the move's translation
+        qzMatrix move;
     };
+    const qzMatrix still = MoveOf(0, 0);
     const Row rows[] = {
-        {18, "AL_EYE", false, 0.25f, -0.5f}, {21, "AL_EYE", false, -0.25f, -0.5f},
-        {27, "AL_MOUTH", false, 0, 0},       {28, "AL_BODY", true, 0, 0},
-        {37, "AL_BODY", false, 0, 0},        {39, "AL_BODY", false, 0, 0},
-        {38, "AL_BODY", true, 0, 0},         {1, "AL_BODY", true, 0, 0},
-        {17, "AL_BODY", true, 0, 0},         {20, "AL_BODY", true, 0, 0},
-        {19, "AL_BODY", true, 0, 0},         {22, "AL_BODY", true, 0, 0},
+        {18, "AL_EYE", false, MoveOf(0, 0, 0.25f, -0.5f)}, {21, "AL_EYE", false, MoveOf(0, 0, -0.25f, -0.5f)},
+        {27, "AL_MOUTH", false, still},                    {28, "AL_BODY", true, still},
+        {37, "AL_BODY", false, still},                     {39, "AL_BODY", false, still},
+        {38, "AL_BODY", true, still},                      {1, "AL_BODY", true, still},
+        {17, "AL_BODY", true, still},                      {20, "AL_BODY", true, still},
+        {19, "AL_BODY", true, MoveOf(0x1000, 0x4000)},     {22, "AL_BODY", true, MoveOf(-0x1000, 0x4000)},
     };
     for (const Row& r : rows) {
         const VobiNodeLook look = AL_VobiNodeLook(r.walk, face);
         EXPECT_STREQ(look.texList, r.list) << r.walk;
         EXPECT_EQ(look.recordColours, r.recordColours) << r.walk;
         EXPECT_TRUE(look.shown) << r.walk;
-        EXPECT_FLOAT_EQ(look.move.m[3], r.x) << r.walk;
-        EXPECT_FLOAT_EQ(look.move.m[7], r.y) << r.walk;
-        EXPECT_FLOAT_EQ(look.move.m[11], 0.0f) << r.walk;
+        ExpectMove(look.move, r.move, r.walk);
+    }
+}
+
+// The eye offset shifts the eyes alone, x mirrored on the second and y not,
+// and the roll does not turn them. Wide open hides none of these nodes.
+TEST(VobiNodeLook, TheEyesFollowTheOffsetAloneAndShowWideOpen) {
+    VobiFace face{};
+    face.eyeAngle = 0x1000; // the lid angles stay 0: wide open
+    struct Offset {
+        float x, y;
+    };
+    for (const Offset offset : {Offset{0, 0}, Offset{0.5f, 0}, Offset{0, 0.125f}, Offset{-0.75f, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y);
+        face.blend[0] = offset.x;
+        face.blend[1] = offset.y;
+        for (int walk : {1, 18, 21, 27, 28, 37}) {
+            const bool eye = walk == 18 || walk == 21;
+            const float x = walk == 21 ? -offset.x : offset.x;
+            const VobiNodeLook look = AL_VobiNodeLook(walk, face);
+            EXPECT_TRUE(look.shown) << "node " << walk;
+            ExpectMove(look.move, eye ? MoveOf(0, 0, x, offset.y) : MoveOf(0, 0), walk);
+        }
     }
 }
 
@@ -110,21 +156,32 @@
     const float c = 0.92387953f, s = 0.38268343f, h = std::sqrt(0.5f);
     for (int walk : {19, 22}) {
         const float r = walk == 19 ? s : -s;
-        const float want[12] = {c, -r * h, r * h, 0, r, c * h, -c * h, 0, 0, h, h, 0};
+        const qzMatrix want = {{c, -r * h, r * h, 0, r, c * h, -c * h, 0, 0, h, h, 0}};
         const VobiNodeLook look = AL_VobiNodeLook(walk, face);
         EXPECT_TRUE(look.shown);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(look.move.m[i], want[i], 1e-5f) << walk << " [" << i << "]";
+        ExpectMove(look.move, want, walk);
     }
     struct Sum {
-        std::int32_t eyelid, blink;
+        std::int32_t roll, eyelid, blink;
         bool shown;
     };
-    for (const Sum sum : {Sum{0, 0, false}, Sum{0, 1, true}, Sum{1, 0, true}, Sum{0x3555, 0, true}, Sum{0, 0x8000, true}}) {
+    const Sum sums[] = {
+        {0x1000, 0, 0, false},     {0x1000, 0, 1, true},      {0x1000, 1, 0, true},
+        {0x1000, 0x3555, 0, true}, {0x1000, 0, 0x8000, true}, {0, 0, 0, false},
+        {0, 0x6000, 0, true},      {-0x1000, 0, 0x6000, true}, {0x2800, 0x1000, 0x2000, true},
+        {0x2800, 0x4000, 0, true},
+    };
+    for (const Sum& sum : sums) {
+        SCOPED_TRACE(testing::Message() << "roll " << sum.roll << " lid " << sum.eyelid << " " << sum.blink);
+        face.eyeAngle = sum.roll;
         face.eyelidAngle = sum.eyelid;
         face.blinkAngle = sum.blink;
-        EXPECT_EQ(AL_VobiNodeLook(19, face).shown, sum.shown) << sum.eyelid << " " << sum.blink;
-        EXPECT_EQ(AL_VobiNodeLook(22, face).shown, sum.shown) << sum.eyelid << " " << sum.blink;
+        for (int walk : {19, 22}) {
+            const VobiNodeLook look = AL_VobiNodeLook(walk, face);
+            EXPECT_EQ(look.shown, sum.shown) << "node " << walk;
+            if (sum.shown)
+                ExpectMove(look.move, MoveOf(walk == 19 ? sum.roll : -sum.roll, sum.eyelid + sum.blink - 0x4000), walk);
+        }
     }
 }
 
